`qevfile unscramble` refuses a key of the wrong length and a scrambled file that is cut, but it has no way to say that a usable key is simply the wrong one. It can then succeed and write an unreadable plain file.

Please add a command, `qevfile checkscrambled KEY IN`, that succeeds when IN unscrambles under KEY into a whole configuration file, and otherwise fails with a one-line reason. It should write no file, so that a script can test a key or a file without leaving a plain copy on disk. `scramble` and `unscramble` must behave as they do today.

The code behind `scramble` and `unscramble` has three ways to refuse its input before it produces anything. The key may have an unusable length, `readWholeFile` may fail on IN, or the transform may answer false, which is reported as "the scrambled file is cut". None of these looks at what the text says once it is unscrambled.

That leaves a gap for a key of legal length that belongs to another file. `unscrambleWhole` answers false only for an unusable key or for a text cut inside the line end that closes a chained line. A wrong key can happen to produce that second condition, but it need not. When it does not, `unscramble` has no reason to fail, and the user finds out by opening the plain file. A user who only wants to know whether a key fits must also write a plain copy and delete it again.

The program already has a definition of a good configuration. `TConfigFile::IsConfigurationText` wants at least one section of the configuration-file layout and a whole last line, and `OpenConfigurationIni` applies the same rule when it loads a file. I use that function rather than a test of my own, because the command should accept what the program would accept. Looking for a "[" at the start, for example, would be a second and weaker definition that could drift away from the first.

The most direct alternative is to put this check into `unscramble` itself. I decide against it because the comment at the top says that KEY may also be the command-script key, so `unscramble` serves command scripts too. A script is probably not a configuration by the rule of `IsConfigurationText`, and such a check would refuse files that are handled correctly today. A separate command leaves `unscramble` alone and also meets the wish for a check that writes nothing. An optional extra argument fits badly, since each command is registered with one fixed argument count.

The new command needs the same first steps as the other two: convert the key, check its length, read IN. I move those steps out of `run` into `readKeyAndInput`, so that the message about the key length exists once. The order stays the same, with the key checked before the file is read, so a call with both a bad key and a missing file still reports the key. `run` keeps its own message for a cut file.

For the failure of the check itself I use one message for both causes, a failing `unscrambleWhole` and a text that is not a configuration. From the outside they cannot be told apart reliably, because a wrong key can look like a cut file and a cut file can lose its last line end. Saying "cut" to someone who mistyped the key would mislead, so the message says that KEY does not unscramble the file into a whole configuration file.

Take the plain text "[Generale]\r\nFlag1=1\r\n", scrambled with the key "key". Today the only way to test that key is `unscramble`, which needs an OUT. With the new command, `qevfile checkscrambled key scrambled.txt` succeeds, given that "Generale" is the section of the vehicle header and the last line ends with CR LF. If the same text is scrambled without its final CR LF, the command fails, because the last line is not whole. A key of 50 characters gives "KEY must have 1 to 49 characters" from all three commands.

There are two limits to record where users will meet them. A correctly scrambled command script fails the check unless its text happens to pass as a configuration, so the help and the comment speak of a configuration file and not of any scrambled file. An empty IN also fails, since an empty text has no section. Success prints nothing from this code; the result is the returned true, which the main program probably turns into its exit status. The `--key-file F` form is probably replaced by the key before a command runs, for any command that takes KEY first, but that still has to be checked for a command with two arguments.

A test should pin down that the right key succeeds on a scrambled configuration, that a scrambled text without any configuration section fails, and that a text with an unfinished last line fails. It should also check that the reason begins with the name of IN, and that the folder holds no new file after a success or a failure. The existing cases for `scramble` and `unscramble` should pass untouched, which covers the shared reading step.

@@ -1,4 +1,4 @@
-// scramble / unscramble: the configuration-file scrambler.
+// scramble / unscramble / checkscrambled: the configuration-file scrambler.
 //
 //   qevfile scramble KEY IN OUT    the configuration file the program writes for
 //                                  the plain INI text IN (a first line
@@ -6,12 +6,17 @@
 //   qevfile unscramble KEY IN OUT  the plain copy the program makes of the
 //                                  configuration file IN: the line
 //                                  "DECRYPTED_QNDR_FILE", then the plain text
+//   qevfile checkscrambled KEY IN  writes no file; fails unless KEY unscrambles
+//                                  IN into a whole configuration file
 //
 // KEY is the 8-bit key text (1 to 49 characters): the edition's key for a
 // configuration file, the command-script key for a command script. In its
 // place "--key-file F" takes the key from the file F (its first line), so
 // that the key shows neither in the process list nor in the shell history.
 // A scrambled file that is cut is refused, not unscrambled into a shorter copy.
+// unscramble does not judge the plain text (it may be a command script), so a
+// wrong key can give an unreadable copy; checkscrambled finds that out for a
+// configuration file.
 #include "ConfigFile.h"
 #include "QevFileCommand.h"
 #include "Windows1252.h"
@@ -20,15 +25,21 @@
 
 using Transform = bool (*)(QByteArrayView in, QByteArrayView key, QByteArray *out);
 
-bool run(const QStringList &args, Transform transform, QString *error)
+// The first two arguments of every command here: KEY, and the bytes of IN.
+bool readKeyAndInput(const QStringList &args, QByteArray *key, QByteArray *in, QString *error)
 {
-    const QByteArray key = qev::toWindows1252(args[0]);
-    if (!qev::scrambler::isUsableKey(key)) {
+    *key = qev::toWindows1252(args[0]);
+    if (!qev::scrambler::isUsableKey(*key)) {
         *error = QStringLiteral("KEY must have 1 to %1 characters").arg(qev::scrambler::kMaxKeyLength);
         return false;
     }
-    QByteArray in, out;
-    if (!readWholeFile(args[1], &in, error))
+    return readWholeFile(args[1], in, error);
+}
+
+bool run(const QStringList &args, Transform transform, QString *error)
+{
+    QByteArray key, in, out;
+    if (!readKeyAndInput(args, &key, &in, error))
         return false;
     if (!transform(in, key, &out)) {
         *error = args[1] + QStringLiteral(": the scrambled file is cut");
@@ -62,6 +73,19 @@
     return run(args, &unscrambleText, error);
 }
 
+// A wrong key and a cut file can look alike, so both get the same reason.
+bool checkScrambled(const QStringList &args, QString *error)
+{
+    QByteArray key, in, plain;
+    if (!readKeyAndInput(args, &key, &in, error))
+        return false;
+    if (!qev::scrambler::unscrambleWhole(in, key, &plain) || !TConfigFile::IsConfigurationText(plain)) {
+        *error = args[1] + QStringLiteral(": KEY does not unscramble it into a whole configuration file");
+        return false;
+    }
+    return true;
+}
+
 const TQevFileCommandRegistrar scrambleCommands(
     {{"scramble", "KEY|--key-file F IN OUT", 3, scramble,
       "Scrambles a plain configuration file as the program writes it.\n"
@@ -76,6 +100,12 @@
       "--key-file F the key is the first line of file F (keeps it off the command line)\n"
       "IN           the scrambled configuration file\n"
       "OUT          the plain file to write",
-      "qevfile unscramble --key-file key.txt scrambled.txt plain.txt"}});
+      "qevfile unscramble --key-file key.txt scrambled.txt plain.txt"},
+     {"checkscrambled", "KEY|--key-file F IN", 2, checkScrambled,
+      "Checks that a key unscrambles a file into a whole configuration file; writes no file.\n"
+      "KEY          the scrambling key text; or\n"
+      "--key-file F the key is the first line of file F (keeps it off the command line)\n"
+      "IN           the scrambled configuration file",
+      "qevfile checkscrambled --key-file key.txt scrambled.txt"}});
 
 }  // namespace
